The cells of an offer are written out twice in the offer table code. The translated result and input rows each list their values in heading order, and the CSV export lists the same fifteen values again in its own formats. Only position ties a value to its heading, so a column added or moved in one list and missed in the other puts numbers under the wrong heading without any error. Please have the order of the result cells and of the input cells stated once for both forms. The rows and the CSV file must come out exactly as they do today.

OfferRows pushes one row per offer: the name, the payment, two rates, four more amounts and the break-even text. OfferInputRows does the same for the name and six typed inputs. OfferCsv then lists the nine results and the six inputs once more in a single CsvLine call. The comments in OfferRows and OfferCsv both warn that the cells have to follow the headings, which tells me that the order is a rule kept by hand in more than one place.

The risk is a silent one. All the cells are strings, so the compiler accepts them in any order. If someone swaps totalPaid and totalInterest in OfferRows and forgets OfferCsv, the window and the file disagree and nothing complains. The CSV list is the likelier one to be missed, because it uses PlainMoney and PlainRate where the rows use engine::MoneyText and OfferRateText, so a search for one spelling does not find the other.

Comparing the lists, I see that the sequence of values is identical and that three things differ. Amounts and rates go through different functions. The name passes through SpreadsheetText in the file and stays as typed in the rows. The break-even month is a translated text in the rows and either a number or an empty field in the file. The term is written by std::to_string in both forms, so it needs no choice at all.

That suggests two functions that own the order and receive what differs. ResultCells takes the comparison, the offer's index, the finished name and the finished break-even text, and returns the nine cells. WithInputCells takes the cells so far and appends the loan, rate, months, points and both fees. The two number formats travel together in a small struct, NumberTexts, with one function for amounts and one for rates.

Appending suits the inputs because they always follow something else. In OfferInputRows they follow a row that holds only the name, and in the file they follow the nine results. If the function returned just the six cells, both callers would need the same insert call after it, which is a small repetition of the kind I want to remove. Taking the vector by value lets the result of ResultCells be passed straight in.

I consider building the file's lines from the output of OfferRows and reject it. Those cells already carry currency symbols, percent signs and words such as "never", and undoing that formatting is worse than the duplication. Calling the display formatters with PlainNumbers() does not work either. Those settings are the United States ones, so MoneyText would put a dollar sign in front of each amount, and OfferRateText would still add a percent sign. The formatter itself has to vary, not just the settings.

A stronger design would attach a getter to each heading, so that a heading and its value could not drift apart at all. The headings are public arrays in the header, however, and the name and break-even columns would still need special treatment. One ordered list per group of columns already removes the double bookkeeping, and it stays inside this file. I use std::function for the two members of NumberTexts, which requires the functional header. Templates would avoid the indirect call, but a table of a few offers does not justify two extra type parameters on each helper.

The display pair needs its own small function, RegionalTexts, because both OfferInputRows and OfferRows use it. I place it directly after OfferRateText, since it calls that function and the definition is then in scope, and I keep it in an anonymous namespace. Its lambdas hold a reference to the regional settings. That is safe because each caller builds the pair from its own rs parameter and uses it only until the function returns. The file's pair needs no such function: OfferCsv builds it from PlainMoney and PlainRate before its loop.

Take an offer named "B" with a rate of 8.125, a term of 360 months and German settings. Today OfferInputRows gives "8,125 %" and "360" for these two values, and OfferCsv gives "8.125" and "360". With the shared function the rate member of RegionalTexts still calls OfferRateText with the same settings, and the rate member of the file's pair is still PlainRate, so the same four texts come out in the same positions.

Break-even is the case where the two forms really differ, so I keep that decision in the callers. For the first offer, with month 1 stored, BreakEvenText gives "—" in the row, while the file's field is empty because of the i != 0 test. For a later offer with no month, the untranslated row says "never" and the field is again empty. ResultCells receives the finished text in either case and places it last, so neither rule moves into shared code. The SpreadsheetText call on the name likewise stays in OfferCsv.

Nothing changes for callers. The command line and the window both call OfferCsv, and the window also uses both row functions for display and copying. All signatures stay as they are, as do the heading rows and the first line of the file. The comment at the top needs rewording, because it says that OfferCsv builds its own lines from the same results without mentioning that the cells now have a common source. The warning about position moves to ResultCells, where the order is decided.

A test should pin down the alignment rather than the helpers. With two offers whose amounts all differ, it can check that each OfferRows row has nine cells, that each OfferInputRows row has seven, and that each offer line in the file has fifteen fields with the expected value under every heading. It should include a first offer with a stored break-even month and a second one without, since those give "—" and "never" in the rows and two empty fields in the file. A name that begins with "=" would confirm that only the file's version gets the leading apostrophe.

@@ -4,13 +4,14 @@
  * names and typed inputs from the separate offers vector, so the two must hold the same offers in
  * the same order. The row functions return a heading row followed by one row per offer;
  * TabSeparated joins such rows, and OfferText adds the line about the cheapest offers. OfferCsv
- * builds its own lines from the same results, because its headings stay untranslated and its
- * numbers ignore the regional settings.
+ * builds its own lines, because its headings stay untranslated and its numbers ignore the regional
+ * settings, but the cells of an offer come from ResultCells and WithInputCells in either form.
  */
 #include "export/OfferTable.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "export/Csv.h"
@@ -38,6 +39,36 @@
     // 10^49, which has 50 digits before the point.
     constexpr int kAnyDigits = std::numeric_limits<double>::max_exponent10 + 1 + kRateDecimals;
     return engine::FixedText(percent, kAnyDigits, kRateDecimals, PlainNumbers());
+}
+
+// How one form of the table writes its amounts and its rates.
+struct NumberTexts {
+    std::function<std::string(engine::Cents)> money;
+    std::function<std::string(double)> rate;
+};
+
+// An offer's cells in the order of kOfferColumns, which they must keep, as nothing but position
+// ties a value to its heading. The name and the break-even month come as the form writes them.
+std::vector<std::string> ResultCells(const engine::OfferComparison& comparison, std::size_t offer,
+                                     const std::string& name, const std::string& breakEven,
+                                     const NumberTexts& texts) {
+    const engine::OfferResult& result = comparison.offers[offer];
+    return {name, texts.money(result.payment), texts.rate(result.aprPercent),
+            texts.rate(result.effectiveRatePercent), texts.money(result.totalPaid),
+            texts.money(result.totalInterest), texts.money(result.atClosing),
+            texts.money(comparison.CostOverHorizon(offer)), breakEven};
+}
+
+// `cells` followed by the offer's inputs in the order of kOfferInputColumns. The rate, months and
+// points are shown as entered, while the loan and both fees are the amounts held in the result.
+std::vector<std::string> WithInputCells(std::vector<std::string> cells,
+                                        const engine::OfferResult& result,
+                                        const engine::Offer& offer, const NumberTexts& texts) {
+    cells.insert(cells.end(),
+                 {texts.money(result.loan), texts.rate(offer.annualRatePercent),
+                  std::to_string(offer.months), texts.rate(offer.pointsPercent),
+                  texts.money(result.closingFees), texts.money(result.financedFees)});
+    return cells;
 }
 
 // 9 result columns and 6 input columns, 15 in all; adding a column to either array widens the
@@ -112,6 +143,16 @@
     return PercentAround(engine::FixedText(percent, kPrecision, kRateDecimals, rs), rs);
 }
 
+namespace {
+
+// The numbers of the rows for display, as `rs` writes them; `rs` must outlive the result.
+NumberTexts RegionalTexts(const engine::RegionalSettings& rs) {
+    return {[&rs](engine::Cents amount) { return engine::MoneyText(amount, rs); },
+            [&rs](double percent) { return OfferRateText(percent, rs); }};
+}
+
+}  // namespace
+
 std::string BreakEvenText(const engine::OfferComparison& comparison, std::size_t offer,
                           Wording wording) {
     // The first offer is settled before breakEven is read, so whatever is stored for it has no
@@ -153,16 +194,9 @@
     std::vector<std::string> header{Translated(wording, kOfferColumns.front())};
     for (const char* column : kOfferInputColumns) header.push_back(Translated(wording, column));
     std::vector<std::vector<std::string>> rows{header};
-    for (std::size_t i = 0; i < comparison.offers.size(); ++i) {
-        const engine::OfferResult& result = comparison.offers[i];
-        // The rate, months and points are shown as entered, while the loan and both fees are the
-        // amounts held in the result.
-        rows.push_back(
-            {offers[i].name, engine::MoneyText(result.loan, rs),
-             OfferRateText(offers[i].annualRatePercent, rs), std::to_string(offers[i].months),
-             OfferRateText(offers[i].pointsPercent, rs), engine::MoneyText(result.closingFees, rs),
-             engine::MoneyText(result.financedFees, rs)});
-    }
+    const NumberTexts texts = RegionalTexts(rs);
+    for (std::size_t i = 0; i < comparison.offers.size(); ++i)
+        rows.push_back(WithInputCells({offers[i].name}, comparison.offers[i], offers[i], texts));
     return rows;
 }
 
@@ -173,18 +207,10 @@
     std::vector<std::string> header;
     for (const char* column : kOfferColumns) header.push_back(Translated(wording, column));
     std::vector<std::vector<std::string>> rows{header};
-    for (std::size_t i = 0; i < comparison.offers.size(); ++i) {
-        const engine::OfferResult& result = comparison.offers[i];
-        // The cells must keep the order of kOfferColumns, as nothing but position ties a value to
-        // its heading.
-        rows.push_back(
-            {offers[i].name, engine::MoneyText(result.payment, rs),
-             OfferRateText(result.aprPercent, rs), OfferRateText(result.effectiveRatePercent, rs),
-             engine::MoneyText(result.totalPaid, rs), engine::MoneyText(result.totalInterest, rs),
-             engine::MoneyText(result.atClosing, rs),
-             engine::MoneyText(comparison.CostOverHorizon(i), rs),
-             BreakEvenText(comparison, i, wording)});
-    }
+    const NumberTexts texts = RegionalTexts(rs);
+    for (std::size_t i = 0; i < comparison.offers.size(); ++i)
+        rows.push_back(ResultCells(comparison, i, offers[i].name,
+                                   BreakEvenText(comparison, i, wording), texts));
     return rows;
 }
 
@@ -222,21 +248,16 @@
     std::vector<std::string> header(kOfferColumns.begin(), kOfferColumns.end());
     header.insert(header.end(), kOfferInputColumns.begin(), kOfferInputColumns.end());
     csv += CsvLine(header);
+    const NumberTexts plain{PlainMoney, PlainRate};
     for (std::size_t i = 0; i < comparison.offers.size(); ++i) {
-        const engine::OfferResult& result = comparison.offers[i];
         // Used below only when i is not 0, so the first offer's field stays empty even if a month
         // is stored for it, in step with BreakEvenText.
         const std::optional<int32_t>& breakEven = comparison.breakEven[i];
+        const std::string month = breakEven && i != 0 ? std::to_string(*breakEven) : std::string();
         // A name is text even where it reads as a number.
-        csv += CsvLine(std::vector<std::string>{
-            SpreadsheetText(offers[i].name), PlainMoney(result.payment),
-            PlainRate(result.aprPercent), PlainRate(result.effectiveRatePercent),
-            PlainMoney(result.totalPaid), PlainMoney(result.totalInterest),
-            PlainMoney(result.atClosing), PlainMoney(comparison.CostOverHorizon(i)),
-            breakEven && i != 0 ? std::to_string(*breakEven) : std::string(),
-            PlainMoney(result.loan), PlainRate(offers[i].annualRatePercent),
-            std::to_string(offers[i].months), PlainRate(offers[i].pointsPercent),
-            PlainMoney(result.closingFees), PlainMoney(result.financedFees)});
+        csv += CsvLine(WithInputCells(
+            ResultCells(comparison, i, SpreadsheetText(offers[i].name), month, plain),
+            comparison.offers[i], offers[i], plain));
     }
     return csv;
 }
